Some steps in the statistics window tests can be satisfied by what an earlier step left behind. After cmdStat is pressed for a new range, the tests wait only until the window is not busy, which is also true if no computation started. In the monthly report test, refused reports are never checked for having written a file, and nothing shows that the fees committed beside the report were really different. Each new computation, refusal and commit there should be judged on its own outcome, so that a regression is reported where it happens.

The four places that ask the window for a new range follow one pattern. They set the dates, press `cmdStat`, and wait up to 30 seconds for `!w.busy()`. That condition describes an idle window, not a finished computation. A window that ignored the press is idle as well, so the wait succeeds at once and the test goes on with whatever `shown()` held before.

Two of the four places, December and the whole year, add `ASSERT_TRUE(w.shown())` after the wait. This catches a run that ended with no result, but it cannot tell a new result from an old one. June and the summer range do not have even that. The summer loop goes straight on to pass `*w.shown()` to `makeChart`, and dereferencing an empty optional there is undefined behaviour rather than a failed check.

The later expectations would often notice old figures, but they would blame the wrong thing. Take the summer range, 1 June to 31 August 2026, and suppose the press starts nothing. Under the present lines the wait passes, and the loop draws charts from the year's result of 365 days. The failures then say that "无数据" is missing and that series are present, which points at the chart code instead of the button.

The wait therefore belongs together with the press. I want one fixture helper, `recomputed`, that presses `cmdStat`, requires `busy()` to be true straight afterwards, waits for the run to end, and requires a result. The window's `cmdStat` handler and its `busy()` flag exist for exactly this, and the test of a cancelled statistic probably relies already on the window being busy right after a press, so the requirement is not a new demand on the program.

A result also has to belong to the range that was asked for. The year test already expects `days.size()` to be 365 for 1 January to 31 December, so the result holds one entry per day of the range. The helper can compare that size with `daysTo` plus one, read from the two date boxes. For the summer range this gives 30 + 31 + 31 = 92, so a leftover year of 365 days is refused with both numbers in the message.

The day count alone is not enough, because two different months can both have 31 days. That is why the helper checks `busy()` first and the day count last. The first check shows that a run started, and the last one shows that the run took its range from the boxes. Together they cover a dead button as well as a run that worked on the wrong dates.

I considered reusing the existing wait, which asks for `!w.busy()` together with a value in `shown()`. It is right for the first computation, when there is no earlier result. On a second computation it has the same weakness, because the old result satisfies it as soon as the window is idle. When a run ends without a result, it would also sit out the full 30 seconds before failing. Waiting for the end first and looking at the result afterwards avoids both problems.

The helper returns a `::testing::AssertionResult` instead of a `bool`. Four different things can go wrong, and a bare "expected true" would not say which one did. When there is no result, the message includes the text of `lblInformation`, since that is probably where the window explains a failure. The callers stay as short as before, one `ASSERT_TRUE` each, also inside the lambda that the menu test passes on. For the summer range I also expect "没有话单" in the label, as June already does.

The monthly report test has the same kind of hole in its refusals. The calls for "2026-13" and for the home without a database both go to `out`, a path that a successful report has already used. If a refused call wrote something there before returning its reason, no check would notice. The declaration of `MonthlyReport` promises to say why nothing was written, so the absence of a file can be tested.

I want both refusals tried against two destinations. One is a path that does not exist yet, and it must still not exist afterwards. The other is `out`, which must still read back with a total of 17.85 in cell F33 of its day sheet. By then the fees in the database are different, so a workbook that was wrongly rewritten from it would not show 17.85. The existing calls keep their destinations, and the text of the reason is still compared in full.

The refusal of a destination ending in ".txt" stays a case of its own, because its path is the reason for the refusal. Today only the returned value is looked at. Checking afterwards that no such file exists closes the same gap there.

The report made during the open transaction also needs its counterpart. It expects 17.85 while uncommitted fees of 99.00 are waiting. That proves something only if those fees really were changed. If the statement had matched no record, the total would be 17.85 both before and after, and the check would pass without testing isolation at all. A second report after `commit()` has to show the new fees.

For that second report I do not want to write down a total that depends on how many records the sample holds. The total row of the day sheet carries the outgoing count in B33, the incoming count in D33 and the fees in F33. With every fee at 99.00, F33 must equal 99 times the sum of the two counts. Five calls would give 495.00 and six would give 594.00. The count must be above zero, since an empty report would otherwise satisfy the equation as 0 = 0.

All of this stays in the tests and asks nothing new of the program. The one assumption I would watch is that `busy()` is already true when `press` returns. This holds as long as the end of a run reaches the window through the event loop, and that loop runs again only in the wait. No existing expectation is weakened: the two `shown()` assertions that leave the callers are made inside the helper, and the check for 365 days in the year test remains.

@@ -81,6 +81,26 @@
     bool computed(frmPHNStat &w)
     {
         return test::waitFor([&] { return !w.busy() && w.shown().has_value(); }, 30000);
+    }
+
+    // Presses cmdStat and waits for the run it starts. A window that is merely not busy may still
+    // show the figures of the run before, so the run has to be seen starting, and its result has
+    // to hold as many days as the range set in the window.
+    ::testing::AssertionResult recomputed(frmPHNStat &w)
+    {
+        test::press(w.cmdStat);
+        if (!w.busy())
+            return ::testing::AssertionFailure() << "cmdStat started no computation";
+        if (!test::waitFor([&] { return !w.busy(); }, 30000))
+            return ::testing::AssertionFailure() << "the computation did not end";
+        if (!w.shown().has_value())
+            return ::testing::AssertionFailure()
+                   << "the computation left no result: " << w.lblInformation->text().toStdString();
+        const qint64 asked = w.dtpDateBegin->date().daysTo(w.dtpDateEnd->date()) + 1;
+        const qint64 held = qint64(w.shown()->days.size());
+        if (held != asked)
+            return ::testing::AssertionFailure() << "the result holds " << held << " days, the range has " << asked;
+        return ::testing::AssertionSuccess();
     }
 
     // home, messages and clock are declared before ctx, so they are built first and ctx can take
@@ -149,9 +169,7 @@
         ASSERT_TRUE(w.lstUser->isEnabled());
         test::clickItem(w.lstUser, s("801--张三"));
         test::clickItem(w.lstUser, s("802--李四"));
-        test::press(w.cmdStat);
-        ASSERT_TRUE(test::waitFor([&] { return !w.busy(); }, 30000));
-        ASSERT_TRUE(w.shown());
+        ASSERT_TRUE(recomputed(w));
         // Against the whole month's 17.85, the account's 1.25 is left out, so 16.60 remains. The
         // day average is 16.60 / 31 = 0.5355, shown as 0.54. The record whose fee could not be
         // read still counts as one.
@@ -242,8 +260,7 @@
         // A month without records: said so, empty charts, empty rankings.
         w.dtpDateBegin->setDate(QDate(2026, 6, 1));
         w.dtpDateEnd->setDate(QDate(2026, 6, 30));
-        test::press(w.cmdStat);
-        ASSERT_TRUE(test::waitFor([&] { return !w.busy(); }, 30000));
+        ASSERT_TRUE(recomputed(w));
         EXPECT_EQ(w.lblInformation->text(), s("没有话单"));
         // An empty month still lists its 30 days, plus the total and average rows, which makes 32.
         EXPECT_EQ(w.table(0)->rowCount(), 32);
@@ -264,9 +281,7 @@
     ASSERT_TRUE(computed(w));
     w.dtpDateBegin->setDate(QDate(2026, 1, 1));
     w.dtpDateEnd->setDate(QDate(2026, 12, 31));
-    test::press(w.cmdStat);
-    ASSERT_TRUE(test::waitFor([&] { return !w.busy(); }, 30000));
-    ASSERT_TRUE(w.shown());
+    ASSERT_TRUE(recomputed(w));
     const TrafficStats::Result &year = *w.shown();
     ASSERT_EQ(year.days.size(), 365);
 
@@ -330,8 +345,8 @@
     // A summer without calls: every chart says so instead of drawing bare axes.
     w.dtpDateBegin->setDate(QDate(2026, 6, 1));
     w.dtpDateEnd->setDate(QDate(2026, 8, 31));
-    test::press(w.cmdStat);
-    ASSERT_TRUE(test::waitFor([&] { return !w.busy(); }, 30000));
+    ASSERT_TRUE(recomputed(w));
+    EXPECT_EQ(w.lblInformation->text(), s("没有话单"));
     for (int i = 0; i < TrafficReport::kFigureCount; ++i) {
         // Built without a scale argument, as the window shows it. "无数据" has to appear as a plain
         // text item, and the chart must hold no series at all.
@@ -377,11 +392,38 @@
     const QString first = test::pdfPageTexts(pdf).value(0);
     EXPECT_TRUE(first.contains(s("主叫：全部主叫")) && first.contains(s("话单：全部话单"))) << first.toStdString();
 
-    EXPECT_EQ(TrafficReport::MonthlyReport(ctx.home, QStringLiteral("2026-13"), out, QDate(2027, 1, 5)).reason(),
-              s("月份须写成 YYYY-MM：2026-13"));
-    // A .txt destination is refused, as is a home with no database.
-    EXPECT_FALSE(
-        TrafficReport::MonthlyReport(ctx.home, QStringLiteral("2026-12"), home.file(s("月报.txt")), QDate(2027, 1, 5)));
-    EXPECT_FALSE(TrafficReport::MonthlyReport(HomePaths(home.file(s("nowhere"))), QStringLiteral("2026-12"), out,
-                                              QDate(2027, 1, 5)));
+    // Once committed, the fee of 99.00 on every record shows in the next report. This proves that
+    // there was a change for the report above to leave out.
+    const QString later = home.file(s("月报二.xlsx"));
+    const auto after = TrafficReport::MonthlyReport(ctx.home, QStringLiteral("2026-12"), later, QDate(2027, 1, 5));
+    ASSERT_TRUE(after) << after.reason().toStdString();
+    EXPECT_FALSE(after->contains(s("话费合计：17.85元"))) << after->toStdString();
+    const auto laterBook = test::readXlsx(later);
+    ASSERT_TRUE(laterBook);
+    const test::XlsxSheet *laterDays = laterBook->sheet(s("每日话务"));
+    ASSERT_NE(laterDays, nullptr);
+    // The total row counts the outgoing calls in column B and the incoming ones in column D.
+    const double calls = laterDays->cell("B33")->value.toDouble() + laterDays->cell("D33")->value.toDouble();
+    EXPECT_GT(calls, 0.0);
+    EXPECT_DOUBLE_EQ(laterDays->cell("F33")->value.toDouble(), 99.0 * calls);
+
+    // A month that does not exist and a home with no database are refused, and a refusal writes
+    // nothing: a new destination stays missing, and the report already at `out` stays as it was.
+    const QString missing = home.file(s("未生成.xlsx"));
+    for (const QString &to : {missing, out}) {
+        EXPECT_EQ(TrafficReport::MonthlyReport(ctx.home, QStringLiteral("2026-13"), to, QDate(2027, 1, 5)).reason(),
+                  s("月份须写成 YYYY-MM：2026-13"));
+        EXPECT_FALSE(TrafficReport::MonthlyReport(HomePaths(home.file(s("nowhere"))), QStringLiteral("2026-12"), to,
+                                                  QDate(2027, 1, 5)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const auto kept = test::readXlsx(out);
+    ASSERT_TRUE(kept);
+    const test::XlsxSheet *keptDays = kept->sheet(s("每日话务"));
+    ASSERT_NE(keptDays, nullptr);
+    EXPECT_DOUBLE_EQ(keptDays->cell("F33")->value.toDouble(), 17.85);
+    // A .txt destination is refused as well, and no such file is left behind.
+    const QString text = home.file(s("月报.txt"));
+    EXPECT_FALSE(TrafficReport::MonthlyReport(ctx.home, QStringLiteral("2026-12"), text, QDate(2027, 1, 5)));
+    EXPECT_FALSE(QFileInfo::exists(text));
 }
